The tree row tests cover check signals, children and column widgets, but nothing checks what a derived row relies on. No test shows that the overridable hooks for check state, checkable state, a child's check, showing, hiding and removal, and late-made actions are called with the right values. The handover of a row's item, widgets and place to a copy is not tested either, although a mistake there would lose a cell widget or leave a dead row in the list. Please cover the hooks, a handover at top level and among children, and a refused handover.

The slots declared in TestTreeItem drive a row through its public calls and read the result from signal spies, return values or the tree's items. That suits a plain TreeItem, but derived rows depend on a second interface, the protected virtual functions that TreeItem calls on them. Nothing here overrides one of those hooks: KeyedItem supplies only sortKeys(). If TreeItem stopped calling showCheckState() or childRemoved(), every present test could still pass.

The handover is the second gap, and probably the more expensive one to get wrong. TreeItem::takeOver() moves the tree-widget item, the column widgets and the place from an old row to its copy, and the old row is left without them. Two rows briefly deal with the same item, so a pointer left behind in the old row would show up as a vanished cell widget or a double deletion when that row is destroyed. No present test calls it.

I want one recording class rather than a small class per hook. HookedItem overrides the check, child and handover hooks and appends what each one is told to a list, and the tests read those lists. Except for takeOverWidgets(), the recording overrides pass the call on to TreeItem, so the default behaviour, such as the refresh after a child leaves, still runs. KeyedItem stays as it is, because its purpose is sort keys and mixing the two would blur both.

takeOverWidgets() is the exception because it is the derived kind's own part of the handover. HookedItem keeps no members that refer to column widgets, so there is nothing to move, and returning true is the honest answer. canHandOver() returns a constructor argument that defaults to true, which lets the same class serve the refused case. I do not lean on what a plain TreeItem answers there, since that default is a separate decision.

For the check hooks, the order matters more than the mere call. TreeItem promises that showCheckState() runs before checkStateChanged and showCheckable() before checkAbleChanged, so a slot on the signal may expect the row's own widgets to be current. A spy cannot show that, because it only records the signal's emissions and their arguments, not what the hook had been told by then. I therefore connect a lambda that copies the hook's list at the moment of the signal, and then look at the last value in the copy.

Take setChecked(true) on a checkable row as an example. Today checkSignals() sees one checkStateChanged and says nothing about the hook. In checkHooks(), the copy taken inside the signal has to end in true, and after setChecked(false) it has to end in false. If the hook ran after the signal, the first copy would be empty and the isEmpty() check would fail. I clear the copy between the two calls, so a signal that never comes is caught as well.

I compare the last value and not the whole list for these hooks. An extra call with the same value would be harmless to a derived row, and nothing I know of forbids it. The tests should fix the order and the value, not a call count that nobody has promised. The same reasoning applies to childChecks, where the parent must end up knowing which child changed and to what.

Showing and removing a child gets a table of two rows, because childRemoved() carries a flag that says whether the child counted as shown. With shown set to false, the child is hidden and then removed, and the flag has to be false. With shown set to true, it is hidden, shown again and removed, and the flag has to be true. A hook that always passed one constant would fail one of the two rows.

That test needs a child with a real item, since hiding is an item matter in a tree widget. ensureItem() is protected, so HookedItem makes it public with a using declaration, and the child gets its item before addChild(). I also call setVisible(true) first, so that the following setVisible(false) is certainly a change. Whether removeChild() leaves the child to the caller is not something I want to assume, so the test holds it in a QPointer and deletes whatever is still there.

For the top-level handover, the old row stands between two others, is checked and has a widget in column 0. After copy->takeOver(old), the item at index 1 must be the very same QTreeWidgetItem, now belonging to the copy, with the same widget in its cell and the check state carried over. The old row must answer null for both. Placing it in the middle matters: a handover that removed the item and appended it again would put it at index 2, and the test would see that.

The destruction of the old row is the most telling step. I delete it, run the event loop and also send the deferred deletions, because a wrongly posted deleteLater() on the widget would otherwise go unnoticed. The tree must still have three items and the widget must still be alive. Deleting the copy afterwards must bring the count to two, which shows that ownership really moved and did not just get dropped.

Among children, the place is the parent row's child list, and takeOver() accepts an index for it or -1 when it is not known. Both forms go into the table, as 1 and -1, for a list of first, old and last. In either case the expected list is first, copy, last, and childReplaced() must report exactly the pair old and copy. I compare the item's index under the parent's item before and after, which pins that the item does not move without asserting more about addChild() than this test is about.

After that handover, the parent should listen to the copy and no longer to the old row. I clear the parent's notes and uncheck the old row, which must leave them empty. Then I uncheck the copy, which must be noted as the copy with false. This catches a stale parent pointer in the old row, which the child list alone would not reveal.

The refused handover uses two rows whose canHandOver() is false, so it does not matter which of them is asked. takeOver() must return false, the old row must keep its item and widget, and the copy must stay without item, widget and check. Finally, a small LateActionItem makes its action inside prepareActions(), guarded by a counter so that a nested call cannot add it twice. The first actions() call must already contain that action, and a second call must return the same list.

@@ -1,5 +1,6 @@
 // The tree row: signals of the check and enable state, keys and order, the
-// stream form, placement into a tree, children, column widgets and bindings.
+// stream form, placement into a tree, children, column widgets and bindings,
+// the hooks a derived row overrides and the handover of a row to its copy.
 
 #include "devicetree/treeitem.h"
 #include "tests/support/fixture.h"
@@ -14,6 +15,8 @@
 #include <QTreeWidgetItem>
 #include <QAction>
 
+#include <utility>
+
 // Checks the row class both free-standing and inside a real QTreeWidget: each test builds its own
 // rows, drives them through their public calls, and reads the outcome from signal spies, return
 // values or the tree's own items. No state passes from test to test except the application style
@@ -31,6 +34,82 @@
     QStringList sortKeys() const override { return m_keys; }
     QStringList m_keys;
 };
+
+// A row that notes what its hooks are told, in order. Whether it agrees to a handover is given.
+class HookedItem : public TreeItem
+{
+public:
+    using ChildNote = std::pair<TreeItem *, bool>;
+
+    explicit HookedItem(bool handOver = true) : m_handOver(handOver) {}
+    bool canHandOver() const override { return m_handOver; }
+    // Public here, so that a test can give a child row its item before adding it to a parent.
+    using TreeItem::ensureItem;
+
+    QList<bool> checkedShown;
+    QList<bool> checkableShown;
+    QList<ChildNote> childChecks;
+    QList<ChildNote> childrenShown;
+    QList<ChildNote> childrenRemoved;
+    QList<std::pair<TreeItem *, TreeItem *>> childrenReplaced;
+    QList<TreeItem *> tookFrom;
+
+protected:
+    void showCheckState(bool checked) override
+    {
+        checkedShown.append(checked);
+        TreeItem::showCheckState(checked);
+    }
+    void showCheckable(bool checkable) override
+    {
+        checkableShown.append(checkable);
+        TreeItem::showCheckable(checkable);
+    }
+    void childCheckStateChanged(TreeItem *child, bool checked) override
+    {
+        childChecks.append(ChildNote(child, checked));
+        TreeItem::childCheckStateChanged(child, checked);
+    }
+    void childShownChanged(TreeItem *child, bool shown) override
+    {
+        childrenShown.append(ChildNote(child, shown));
+        TreeItem::childShownChanged(child, shown);
+    }
+    void childRemoved(TreeItem *child, bool wasShown) override
+    {
+        childrenRemoved.append(ChildNote(child, wasShown));
+        TreeItem::childRemoved(child, wasShown);
+    }
+    void childReplaced(TreeItem *old, TreeItem *copy) override
+    {
+        childrenReplaced.append(std::pair<TreeItem *, TreeItem *>(old, copy));
+        TreeItem::childReplaced(old, copy);
+    }
+    // This kind has no members that refer to its widgets, so there is nothing to move.
+    bool takeOverWidgets(TreeItem *old) override
+    {
+        tookFrom.append(old);
+        return true;
+    }
+
+private:
+    bool m_handOver;
+};
+
+// A row that makes its only action when the actions are first asked for.
+class LateActionItem : public TreeItem
+{
+public:
+    int prepared = 0;
+
+protected:
+    void prepareActions() override
+    {
+        // Counted before the action is added, so that a nested call adds no second one.
+        if (prepared++ == 0)
+            addAction(new QAction("late", this));
+    }
+};
 } // namespace
 
 // QtTest runs the private slots in declaration order and calls a slot ending in _data first, to
@@ -41,6 +120,7 @@
 
 private slots:
     void checkSignals();
+    void checkHooks();
     void enableOnce();
     void emptyKeys();
     void order_data();
@@ -49,12 +129,19 @@
     void streamRoundTrip();
     void placement();
     void children();
+    void childShownAndRemoved_data();
+    void childShownAndRemoved();
     void insertWidgetNextColumn();
+    void takeOverTopLevel();
+    void takeOverChild_data();
+    void takeOverChild();
+    void takeOverRefused();
     void widgetSheetInEffect_data();
     void widgetSheetInEffect();
     void bindingFollowsAndDies();
     void twoWayBinding();
     void actionsLeaveWithTheirForm();
+    void actionsMadeWhenAsked();
 };
 
 void TestTreeItem::checkSignals()
@@ -75,6 +162,44 @@
     b.setChecked(false);
     QCOMPARE(able2.count(), 1);
     QCOMPARE(state2.count(), 0);
+}
+
+void TestTreeItem::checkHooks()
+{
+    // What the hooks had been told by the time the signal came: the row's own widgets have to be
+    // up to date before anyone else hears of the change.
+    QList<bool> ableAtSignal;
+    QList<bool> stateAtSignal;
+    HookedItem row;
+    connect(&row, &TreeItem::checkAbleChanged, &row, [&] { ableAtSignal = row.checkableShown; });
+    connect(&row, &TreeItem::checkStateChanged, &row, [&] { stateAtSignal = row.checkedShown; });
+    row.setCheckable(true);
+    QVERIFY(!ableAtSignal.isEmpty());
+    QCOMPARE(ableAtSignal.last(), true);
+    row.setChecked(true);
+    QVERIFY(!stateAtSignal.isEmpty());
+    QCOMPARE(stateAtSignal.last(), true);
+    // Emptied, so that a signal that does not come is noticed.
+    stateAtSignal.clear();
+    row.setChecked(false);
+    QVERIFY(!stateAtSignal.isEmpty());
+    QCOMPARE(stateAtSignal.last(), false);
+    ableAtSignal.clear();
+    row.setCheckable(false);
+    QVERIFY(!ableAtSignal.isEmpty());
+    QCOMPARE(ableAtSignal.last(), false);
+
+    // The parent row hears which child changed, and to what.
+    HookedItem parent;
+    auto *child = new TreeItem;
+    parent.addChild(child);
+    child->setChecked(true);
+    QVERIFY(!parent.childChecks.isEmpty());
+    QCOMPARE(parent.childChecks.last().first, child);
+    QCOMPARE(parent.childChecks.last().second, true);
+    child->setChecked(false);
+    QCOMPARE(parent.childChecks.last().first, child);
+    QCOMPARE(parent.childChecks.last().second, false);
 }
 
 void TestTreeItem::enableOnce()
@@ -228,6 +353,43 @@
     QCOMPARE(tree.topLevelItemCount(), 0);
 }
 
+void TestTreeItem::childShownAndRemoved_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("shown child") << true;
+    QTest::newRow("hidden child") << false;
+}
+
+void TestTreeItem::childShownAndRemoved()
+{
+    QFETCH(bool, shown);
+    QTreeWidget tree;
+    HookedItem parent;
+    parent.addToTreeWidget(&tree);
+    auto *child = new HookedItem;
+    child->ensureItem();
+    parent.addChild(child);
+    // Shown first, so that hiding it is a change for certain.
+    child->setVisible(true);
+    child->setVisible(false);
+    QVERIFY(!parent.childrenShown.isEmpty());
+    QCOMPARE(parent.childrenShown.last().first, child);
+    QCOMPARE(parent.childrenShown.last().second, false);
+    if (shown) {
+        child->setVisible(true);
+        QCOMPARE(parent.childrenShown.last().first, child);
+        QCOMPARE(parent.childrenShown.last().second, true);
+    }
+    QPointer<TreeItem> left(child);
+    parent.removeChild(child);
+    QCOMPARE(parent.childrenRemoved.size(), 1);
+    QCOMPARE(parent.childrenRemoved.first().first, child);
+    // The state from before the removal.
+    QCOMPARE(parent.childrenRemoved.first().second, shown);
+    QVERIFY(parent.childItems().isEmpty());
+    delete left.data();
+}
+
 void TestTreeItem::insertWidgetNextColumn()
 {
     QTreeWidget tree;
@@ -247,6 +409,114 @@
     // The replaced widget may be deleted from the event loop, so this waits instead of checking at
     // once.
     QTRY_VERIFY(old.isNull());
+}
+
+void TestTreeItem::takeOverTopLevel()
+{
+    QTreeWidget tree;
+    TreeItem first, last;
+    auto *old = new HookedItem;
+    // In the middle, so that an item taken out and appended again would be noticed.
+    first.addToTreeWidget(&tree);
+    old->addToTreeWidget(&tree);
+    last.addToTreeWidget(&tree);
+    old->setChecked(true);
+    auto *w = new QWidget;
+    old->insertWidget(w, 0);
+    QTreeWidgetItem *item = old->treeWidgetItem();
+
+    auto *copy = new HookedItem;
+    QVERIFY(copy->takeOver(old));
+    const QList<TreeItem *> source{old};
+    QCOMPARE(copy->tookFrom, source);
+    QCOMPARE(copy->treeWidgetItem(), item);
+    QCOMPARE(copy->widget(0), w);
+    QVERIFY(copy->isChecked());
+    QVERIFY(!old->treeWidgetItem());
+    QVERIFY(!old->widget(0));
+
+    // The old row takes nothing along when it goes, neither at once nor from the event loop.
+    QPointer<QWidget> guard(w);
+    delete old;
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(guard);
+    QCOMPARE(tree.topLevelItemCount(), 3);
+    QCOMPARE(tree.topLevelItem(1), item);
+    QCOMPARE(tree.itemWidget(item, 0), w);
+    // The item is the copy's now and leaves the tree with it.
+    delete copy;
+    QCOMPARE(tree.topLevelItemCount(), 2);
+}
+
+void TestTreeItem::takeOverChild_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::newRow("place not known") << -1;
+    QTest::newRow("place given") << 1;
+}
+
+void TestTreeItem::takeOverChild()
+{
+    QFETCH(int, place);
+    QTreeWidget tree;
+    HookedItem parent;
+    parent.addToTreeWidget(&tree);
+    auto *first = new HookedItem;
+    auto *old = new HookedItem;
+    auto *last = new HookedItem;
+    for (HookedItem *child : {first, old, last}) {
+        child->ensureItem();
+        parent.addChild(child);
+    }
+    old->setChecked(true);
+    QTreeWidgetItem *item = old->treeWidgetItem();
+    const int itemPlace = parent.treeWidgetItem()->indexOfChild(item);
+
+    auto *copy = new HookedItem;
+    QVERIFY(copy->takeOver(old, place));
+    const QList<TreeItem *> expected{first, copy, last};
+    QCOMPARE(parent.childItems(), expected);
+    QCOMPARE(copy->parentItem(), &parent);
+    QVERIFY(!old->parentItem());
+    QCOMPARE(copy->treeWidgetItem(), item);
+    QCOMPARE(parent.treeWidgetItem()->indexOfChild(item), itemPlace);
+    QCOMPARE(parent.childrenReplaced.size(), 1);
+    QCOMPARE(parent.childrenReplaced.first().first, old);
+    QCOMPARE(parent.childrenReplaced.first().second, copy);
+
+    // From here on the parent hears the copy and no longer the old row.
+    QVERIFY(copy->isChecked());
+    parent.childChecks.clear();
+    old->setChecked(false);
+    QVERIFY(parent.childChecks.isEmpty());
+    copy->setChecked(false);
+    QVERIFY(!parent.childChecks.isEmpty());
+    QCOMPARE(parent.childChecks.last().first, copy);
+    QCOMPARE(parent.childChecks.last().second, false);
+    delete old;
+    QCOMPARE(parent.childItems(), expected);
+}
+
+void TestTreeItem::takeOverRefused()
+{
+    QTreeWidget tree;
+    HookedItem old(false);
+    HookedItem copy(false);
+    old.addToTreeWidget(&tree);
+    old.setChecked(true);
+    auto *w = new QWidget;
+    old.insertWidget(w, 0);
+    QTreeWidgetItem *item = old.treeWidgetItem();
+    QVERIFY(!copy.takeOver(&old));
+    // Nothing has changed on either side.
+    QCOMPARE(old.treeWidgetItem(), item);
+    QCOMPARE(old.widget(0), w);
+    QVERIFY(old.isChecked());
+    QCOMPARE(tree.topLevelItemCount(), 1);
+    QVERIFY(!copy.treeWidgetItem());
+    QVERIFY(!copy.widget(0));
+    QVERIFY(!copy.isChecked());
 }
 
 void TestTreeItem::widgetSheetInEffect_data()
@@ -354,5 +624,17 @@
     QVERIFY(row.actions().isEmpty());
 }
 
+void TestTreeItem::actionsMadeWhenAsked()
+{
+    LateActionItem row;
+    // The very first answer has the action already.
+    const QList<QAction *> first = row.actions();
+    QVERIFY(row.prepared > 0);
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(first.first()->text(), QStringLiteral("late"));
+    // Asking again gives the same action and no further one.
+    QVERIFY(row.actions() == first);
+}
+
 QTEST_MAIN(TestTreeItem)
 #include "tst_treeitem.moc"
